Region alignment for bridge cameras accepts a rectangle that lies partly or wholly outside the current frame, or whose right or bottom edge precedes the opposite one, and can return a region beyond the sensor's picture. Such requests should be limited to the frame before alignment, so that the camera is not programmed for missing pixels.

AlignRoi moves the requested edges outwards to multiples of 8 and 2, and then hands the result to GrowToAtLeast with the frame size W x H. The frame size only decides which way a small region grows. Nothing limits the edges themselves, so a rectangle that starts out beyond the frame stays beyond it. Negative edges are a second problem, because DownToStep and UpToStep are documented for non-negative values and their integer division truncates towards zero. SetRoiInternal expects an already aligned region, so AlignRoi is the right place to correct the request.

Take a 2592 x 1944 frame. The request {2400, 1800, 2800, 2000} comes back unchanged today, although its right and bottom edges are outside. Clipping first gives {2400, 1800, 2592, 1944}, and because 192 columns are fewer than 320, GrowToAtLeast moves the left edge, so the result is {2272, 1800, 2592, 1944}. The request {-100, -50, 300, 150} gives {-96, -50, 304, 150} today and {0, 0, 320, 150} with clipping.

I clip before aligning and growing, not after. Clipping the final rectangle could cut it below 320 x 32 again, whereas clipping the input leaves the minimum size to GrowToAtLeast. I also limit the right and bottom edges from below by the clipped left and top, so a reversed rectangle becomes an empty one that then grows. The whole-frame test has to move to the request itself, because a rectangle wholly above and to the left of the frame clips to four zeros and would otherwise select the whole frame. As a side effect, a reversed request such as {5, 1, 0, 0}, which aligns to zeros and means the whole frame today, now gives {0, 0, 320, 32}.

Ordered rectangles inside the frame keep their results. Two limits remain: rounding up can still pass W or H if the frame size is not a multiple of 8 by 2, and growth can overshoot in a frame under 640 x 64. Probably no bridge resolution is like that, but it is worth checking. Tests should pin both examples, a region wholly outside on each side, a reversed one, and four zeros still giving the whole frame.

@@ -57,6 +57,16 @@
     return table;
 }
 
+// The part of `rect` inside the width x height frame. A right or bottom edge that lies before its
+// opposite edge is moved onto it, which leaves an empty region for the caller to grow.
+DeviceRect ClipToBridgeFrame(const DeviceRect& rect, int32_t width, int32_t height) {
+    const auto clip = [](int32_t v, int32_t low, int32_t high) {
+        return v < low ? low : (v > high ? high : v);
+    };
+    const int32_t left = clip(rect.left, 0, width), top = clip(rect.top, 0, height);
+    return {left, top, clip(rect.right, left, width), clip(rect.bottom, top, height)};
+}
+
 }  // namespace
 
 // The model must be on the bridge, because both lookups return null for another one and are
@@ -84,11 +94,13 @@
 DeviceRect BridgeDevice::AlignRoi(const DeviceRect& rect) const {
     const OrvixcamResolution res = CurrentResolution();
     const auto W = static_cast<int32_t>(res.width), H = static_cast<int32_t>(res.height);
-    // The edges move outwards, so the requested area stays covered: left 13 and right 333 become 8
-    // and 336.
-    const DeviceRect r{DownToStep(rect.left, 8), DownToStep(rect.top, 2), UpToStep(rect.right, 8),
-                       UpToStep(rect.bottom, 2)};
-    if (r.IsZero()) return {0, 0, W, H};
+    // Asked of the request itself: a region outside the frame can also clip to four zeros.
+    if (rect.IsZero()) return {0, 0, W, H};
+    const DeviceRect inside = ClipToBridgeFrame(rect, W, H);
+    // The edges move outwards, so the requested area within the frame stays covered: left 13 and
+    // right 333 become 8 and 336.
+    const DeviceRect r{DownToStep(inside.left, 8), DownToStep(inside.top, 2),
+                       UpToStep(inside.right, 8), UpToStep(inside.bottom, 2)};
     return GrowToAtLeast(r, kMinRegionWidth, kMinRegionHeight, W, H);
 }
 
